The Pi encoder can choose its codes in two ways, a greedy parse and the default best parse, but the codec tests decode and size-check only what the default produces. A greedy parse that wrote a broken or bloated stream would go unnoticed. Please have the tests also cover the greedy parse: its files should decode to the same picture, including with the default palette, carry the same header as the default's files, never be smaller than them on the round-trip pictures, and stay small on the flat and checker pictures.

The loop in RoundTripsAndBeatsGreedy builds two files for each picture: best, from encode_pi(pic) with its default parse, and greedy, from greedy_file, the plain encoder that the test carries as its yardstick. Both go through expect_round_trip, and best must not be larger than greedy. The pi_codec.h header, however, offers a second parameter, PiParse, with the values greedy and best. The file that encode_pi itself produces with PiParse::greedy is neither decoded nor measured in this loop. The names make this easy to miss, because the variable called greedy holds the test's own encoder's output and not that parse.

The gap matters because the greedy parse is a public choice of the encoder, and also one of the two candidates that best picks from. The header says that best searches for the cheapest sequence as well and keeps whichever of the two is shorter. If the greedy parse wrote a wrong stream, the default would hide it on any picture where the search wins. If it wrote a needlessly long one, the default would hide that everywhere the search wins.

The loop is the right place for the main check, since it already varies contents and size. I encode the same pic a second time with PiParse::greedy, under the name quick to keep it apart from greedy, and pass it to expect_round_trip. The picture is built once and reused, so the additional encoding draws nothing further from the noise generator and the later pictures keep their pixels. A separate test that called kinds again would work too, but it would repeat the loop only to reach the same pictures. A SCOPED_TRACE around the new round trip tells a failure there apart from the two round trips above it.

For size, I require best.size() to be at most quick.size() on each picture, which is exactly what the header promises. I do not ask for a strict win over the greedy parse on the total. That is probably true as well, but the documented contract allows a tie, and the existing strict comparison against greedy_file already catches an encoder that gains nothing from its search. I also make no claim that quick and greedy have equal sizes, because two greedy encoders may settle ties differently.

The second property to pin is the header. The parse should affect only the codes after data_offset, and greedy_file relies on this when it borrows the header of the greedy parse. A helper, expect_same_header, reads both files with read_pi_info, requires equal offsets that lie inside each file, and then compares the bytes in front of them. The bounds come first, as ASSERTs, because std::equal would otherwise be able to run past the end of a short file. The two offsets being equal makes a single length enough for the comparison.

ContentsCompress needs its own lines for the greedy parse, because being no smaller than best puts no upper limit on it. Take the 640x400 checker, whose rows alternate between 4 5 4 5 and 5 4 5 4. Today only the default's file has to stay below 200 bytes, so a greedy parse that spelled out the 256000 pixels as raw pairs would still pass. With the new line it fails. A correct one should pass easily: after the first two rows, one copy from two lines up covers the rest, and it is the longest available. The flat picture gets the same limit. I leave the dithered picture alone, since I have no firm bound for a greedy parse there.

The default palette is the other header form, where the file holds no palette. At present the test round-trips only b, the default parse's file of dft. I add the greedy parse's file of dft, compare its header with that of b and decode it as well. If the greedy path ignored default_palette and wrote a palette anyway, the offsets would differ and the comparison would name the cause.

The existing checks stay as they are, and the comment at the top of the tests has to change because it speaks of two encodings per picture. The price is one more encoding and one more decoding for each picture in the loop, which seems acceptable for covering the other half of the encoder's interface.

@@ -13,10 +13,11 @@
 namespace gamekit {
 namespace {
 
-// Builds synthetic 16-colour pictures, encodes them with encode_pi and with the plain encoder
-// greedy_file, and requires decode_pi to give both back unchanged. kinds supplies the contents and
-// make turns them into pictures, so contents and size vary independently; expect_round_trip does
-// the comparing. encode_pi may tie with greedy_file on one picture but must win on the total. The
+// Builds synthetic 16-colour pictures, encodes them with both parses of encode_pi and with the plain
+// encoder greedy_file, and requires decode_pi to give all three back unchanged. kinds supplies the
+// contents and make turns them into pictures, so contents and size vary independently;
+// expect_round_trip does the comparing. The best parse may tie with either of the others on one
+// picture but must win over greedy_file on the total. The
 // PiCommand tests then run the pi command on PNG files in a temporary folder and check exit
 // status, messages and what was written.
 PiPicture make(int w, int h, const std::function<int(int, int)>& f) {
@@ -154,6 +155,21 @@
     EXPECT_EQ(back.comment, pic.comment);
 }
 
+// The parse chooses the codes of the pixel data and nothing else, so two files of one picture must
+// hold the same bytes up to data_offset. greedy_file borrows the header of the greedy parse: a
+// difference here would also upset the sizes compared with it.
+void expect_same_header(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PiInfo ia, ib;
+    std::string error;
+    ASSERT_TRUE(read_pi_info(a, &ia, &error)) << error;
+    ASSERT_TRUE(read_pi_info(b, &ib, &error)) << error;
+    ASSERT_EQ(ia.data_offset, ib.data_offset);
+    // Pixel data follows in both files, so the comparison stays inside them.
+    ASSERT_LT(ia.data_offset, a.size());
+    ASSERT_LT(ib.data_offset, b.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + ptrdiff_t(ia.data_offset), b.begin()));
+}
+
 TEST(PiCodec, RoundTripsAndBeatsGreedy) {
     struct Size {
         int w, h;
@@ -169,6 +185,14 @@
             expect_round_trip(pic, best);
             expect_round_trip(pic, greedy);  // the yardstick is a real encoder too
             EXPECT_LE(best.size(), greedy.size());
+            // The encoder's own greedy parse, one of the two results that the best parse picks from.
+            std::vector<uint8_t> quick = encode_pi(pic, PiParse::greedy);
+            {
+                SCOPED_TRACE("greedy parse");
+                expect_round_trip(pic, quick);
+            }
+            expect_same_header(best, quick);
+            EXPECT_LE(best.size(), quick.size());
             best_total += best.size(), greedy_total += greedy.size();
         }
     // Equal sizes would pass the check on each picture, so an encoder no better than the greedy
@@ -182,6 +206,9 @@
     EXPECT_LT(encode_pi(flat).size(), 200u);
     PiPicture checker = make(640, 400, [](int x, int y) { return 4 + ((x + y) & 1); });
     EXPECT_LT(encode_pi(checker).size(), 200u);  // one copy from two lines up
+    // Taking the longest copy at every step is enough for these two; no search is needed.
+    EXPECT_LT(encode_pi(flat, PiParse::greedy).size(), 200u);
+    EXPECT_LT(encode_pi(checker, PiParse::greedy).size(), 200u);
     PiPicture dither = make(640, 400, kinds()[1].f);
     // The pattern repeats every 4 rows, but copies reach back 2 rows at most, and row 3 of the
     // matrix has one value below 7 where row 1 has two. One long copy cannot cover it; 1500 bytes
@@ -205,6 +232,10 @@
     ASSERT_TRUE(read_pi_info(b, &info, &error));
     EXPECT_TRUE(info.default_palette);
     expect_round_trip(dft, b);
+    // The greedy parse leaves the palette out as well.
+    std::vector<uint8_t> quick = encode_pi(dft, PiParse::greedy);
+    expect_same_header(b, quick);
+    expect_round_trip(dft, quick);
 }
 
 // ---- the command ----
